`TAddressSourceChoice::Make` loads the stored ledger setting twice: once for the text that `Changed` later compares, and again for the values it builds the ledger source from. If the setting is stored anew between the two, the kept text describes one setting and the source uses another, which nobody has checked. If the second load fails, the exception leaves `Make` instead of becoming a source that refuses with the reason. The kept text and the returned source should always come from the same state of the setting. Key texts, log lines and error messages should stay as they are.

`Make` starts with `made_ = Key(&error)`, and `Key` loads the settings into a local variable, checks them, turns them into a text and discards them. When that text is neither an error nor "mac.txt", `Make` calls `LoadLedgerSettings()` again and hands that second result to `TLedgerSource`. Everything decided so far, namely that a ledger is named, that it passed `Check()` and what `made_` says, concerns the first result. The source is built from the second.

The two loads are close together, but nothing ties them. The setting is shared with the headless station program, whose `ledger use` command can store a new one at any time while the window runs. The window is short, so this is a rare case. But this code decides where device addresses come from, and it should not depend on the store staying still between two statements.

Take a stored setting with a lease of 1 that becomes a lease of 10 between the two loads. Today `made_` holds a text whose lease line is "1", while the source takes ten addresses at once. The next `Changed()` reads 10, compares it with the kept 1 and answers true, although the source in use already matches the store. If the lease is set back to 1 before that question is asked, `Changed()` answers false and the source with a lease of 10 stays in use unnoticed.

The other outcomes are worse. If the second load throws, the exception leaves `Make` after `made_` and `madeOnce_` have been set and `refused_` has become false. Should the store be readable again by the next `Changed()`, the texts match and the answer is false, although no source was ever returned for that text. If the ledger was switched off in between, a `TLedgerSource` is built with an empty connection string instead of the mac.txt source. And whatever the second load returns never goes through `Check()` here, so a lease of 0 would go straight into the source.

The cure is to read once and let both results come from that reading. I put the loaded settings, the comparable text and the reason for a refusal into one small struct, `TReading`, filled by a file-local function `ReadSetting`. `Make` takes one `TReading`, keeps its `key`, and builds the source from its `ledger`. With the lease example, `Make` now returns a source with a lease of 1 and keeps the text for a lease of 1. The next `Changed()` reads 10 and answers true, and the `Make` that follows builds the source with 10.

I considered leaving `Key` alone and wrapping the second load in another `try`, with a second `Check()` behind it. That would stop the exception, but the kept text could still belong to an older setting, so `Make` would have to compute the text again from the second result. At that point the first load serves no purpose. Loading in a loop until two readings agree is no better, since it adds accesses to the store and still needs a rule for when to give up. Giving `Key` an extra output parameter for the settings would also work, but it changes the class declaration in the header for something that is purely internal to this file.

`Key` keeps its signature and becomes a thin wrapper: it calls `ReadSetting`, copies the reason out when the caller wants it and there is one, and returns the text. As before, `*error` is left untouched for a usable setting. `Changed` goes on calling `Key(nullptr)`, so the text it compares is produced by the same code that produced the kept one. That matters, because two separate ways of building the text could drift apart and make `Changed` answer true forever.

The texts themselves must not move. The prefixes "unreadable" and "unusable" followed by the exception's message, the plain "mac.txt", and the "ledger" text with its seven parts separated by line breaks are carried over as they stand, and so are the messages made by `Unusable`. For a setting that stays still, `Make` therefore gives the same kind of source, the same log line and the same value of `refused_` as today.

The order of the branches in `Make` needs some care. I decide on mac.txt by asking `ledger.Enabled()` rather than by comparing the text with "mac.txt", since the settings are now at hand. When the load fails, however, the `ledger` member still holds its defaults, with an empty connection string, and `Enabled()` is false for it. The refusal must therefore be tested first. Otherwise an unreadable setting would fall back to mac.txt, which is exactly what the refusing source exists to prevent. The check on `reading.error` comes before the one on `Enabled()`, so this case still refuses.

There remains a gap between `Changed()` and a following `Make`, because each reads the store for itself. That is harmless: `Make` acts on what it reads, not on what `Changed` saw, and it keeps the text of that reading. If the setting moves after `Make` has read it, the next `Changed()` notices. I state this in the comment in `Changed`, so that nobody tries to pass a reading from one to the other. The comment at the top also has to change, since it describes `Key` as the place where the setting is reduced.

A test should use a `LoadLedgerSettings` that returns a different setting on each call. One case returns a valid ledger first and throws on the second call, and expects `Make` to return without an exception, with `Refused()` false and a log line that describes the first ledger. Another returns a lease of 1 and then 10, and expects `Changed()` to be true after `Make`. A third throws on the first call and expects `Refused()` to be true and the log line to start with "Error : ". Whether the tests can already replace that function or need a real store beneath it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored ledger setting into the address source the window draws from. Key reduces the
- * setting to one text. Make keeps that text, builds the matching source and fills the log line,
- * and Changed compares a fresh Key with the kept one, so a caller can ask it first and call Make
- * only when needed. A setting that cannot be read or used does not throw out of Key but ends in a
- * source whose Open and Reserve throw the reason.
+ * Turns the stored ledger setting into the address source the window draws from. ReadSetting loads
+ * the setting once and reduces it to one text, the key. Make keeps that text, builds the source
+ * from the same reading and fills the log line, and Changed compares a fresh Key with the kept one,
+ * so a caller can ask it first and call Make only when needed. A setting that cannot be read or
+ * used does not throw out of Key or Make but ends in a source whose Open and Reserve throw the
+ * reason.
  */
 #include "app/AddressSourceChoice.h"
 
@@ -40,6 +41,46 @@
     return "The ledger setting cannot be used (" + why + "); nothing is sent until it is mended";
 }
 
+// One reading of the stored setting: the text that is compared and the values a source is built
+// from, so that both always describe the same state of the store.
+struct TReading {
+    TLedgerSettings ledger; // as loaded; the defaults when it could not be read
+    std::string key;        // what the setting names, as one comparable text
+    std::string error;      // why the setting cannot be used; empty when it can
+};
+
+// A setting that cannot be read or used does not throw; `error` has the reason then.
+TReading ReadSetting() {
+    TReading reading;
+    TLedgerSettings& s = reading.ledger;
+    try {
+        s = LoadLedgerSettings();
+    } catch (const std::exception& e) {
+        reading.error = Unusable(std::string("the setting cannot be read: ") + e.what());
+        // The reason is part of the key, so a setting that starts failing in another way counts as
+        // changed and the next Make reports the new reason.
+        reading.key = std::string("unreadable\n") + e.what();
+        return reading;
+    }
+    if (!s.Enabled()) {
+        reading.key = "mac.txt";
+        return reading;
+    }
+    try {
+        s.Check();
+    } catch (const std::exception& e) {
+        reading.error = Unusable(e.what());
+        reading.key = std::string("unusable\n") + e.what();
+        return reading;
+    }
+    // The line breaks keep neighbouring numbers apart: a lease of 1 and a connect time of 23 give
+    // "1\n23", which cannot be mistaken for 12 and 3.
+    reading.key = "ledger\n" + s.conninfo + "\n" + s.range + "\n" + s.station + "\n" +
+                  std::to_string(s.lease) + "\n" + std::to_string(s.timeouts.connectMs) + "\n" +
+                  std::to_string(s.timeouts.statementMs);
+    return reading;
+}
+
 } // namespace
 
 TAddressSourceChoice::TAddressSourceChoice(std::string folder, TWarn warn)
@@ -47,46 +88,33 @@
 
 // What the settings name, as one comparable text; `error` says why it cannot be used.
 std::string TAddressSourceChoice::Key(std::string* error) const {
-    TLedgerSettings s;
-    try {
-        s = LoadLedgerSettings();
-    } catch (const std::exception& e) {
-        if (error) *error = Unusable(std::string("the setting cannot be read: ") + e.what());
-        // The reason is part of the key, so a setting that starts failing in another way counts as
-        // changed and the next Make reports the new reason.
-        return std::string("unreadable\n") + e.what();
-    }
-    if (!s.Enabled()) return "mac.txt";
-    try {
-        s.Check();
-    } catch (const std::exception& e) {
-        if (error) *error = Unusable(e.what());
-        return std::string("unusable\n") + e.what();
-    }
-    // The line breaks keep neighbouring numbers apart: a lease of 1 and a connect time of 23 give
-    // "1\n23", which cannot be mistaken for 12 and 3.
-    return "ledger\n" + s.conninfo + "\n" + s.range + "\n" + s.station + "\n" + std::to_string(s.lease) +
-           "\n" + std::to_string(s.timeouts.connectMs) + "\n" + std::to_string(s.timeouts.statementMs);
+    const TReading reading = ReadSetting();
+    if (error && !reading.error.empty()) *error = reading.error;
+    return reading.key;
 }
 
 bool TAddressSourceChoice::Changed() {
     // Before the first Make there is nothing to compare with, so the answer is yes without reading
-    // the settings.
+    // the settings. Later the setting is read afresh here, and Make reads it again for itself: it
+    // acts on its own reading and keeps the text of that one, whatever was answered here.
     return !madeOnce_ || Key(nullptr) != made_;
 }
 
 std::unique_ptr<TAddressSource> TAddressSourceChoice::Make(std::string& logLine) {
-    std::string error;
-    made_ = Key(&error);
+    // Read only once: the setting may be stored anew at any time, and the kept text must describe
+    // the source that is returned.
+    const TReading reading = ReadSetting();
+    made_ = reading.key;
     madeOnce_ = true;
     logLine.clear();
-    refused_ = !error.empty();
+    // Asked before Enabled(): a setting that could not be read looks like one without a ledger.
+    refused_ = !reading.error.empty();
     if (refused_) {
-        logLine = "Error : " + error;
-        return std::make_unique<TRefusingSource>(error);
+        logLine = "Error : " + reading.error;
+        return std::make_unique<TRefusingSource>(reading.error);
     }
-    if (made_ == "mac.txt") return MacFileSource(folder_);
-    TLedgerSettings ledger = LoadLedgerSettings();
+    const TLedgerSettings& ledger = reading.ledger;
+    if (!ledger.Enabled()) return MacFileSource(folder_);
     auto source = std::make_unique<TLedgerSource>(
         ledger, ledger.station.empty() ? DefaultStationName("") : ledger.station, folder_);
     // The window keeps painting while it waits for the server, and takes no input meanwhile.
